When an entry in the watch list's add field is refused, the user is not told why. Enter on a blank field or an already listed symbol just empties the field. Malformed entries are not refused at all: "KRW BTC" or a bare "KRW-" becomes a row and is sent to the server.

Refuse entries that contain whitespace or are only the "KRW-" prefix, and leave their text in the field for correction. For every refused entry, show a short Korean message in the panel, readable in each theme. For a duplicate, also bring the existing row into view. The message must disappear once it is outdated.

The whole entry check sits in one line of addSymbol(). The text is trimmed and upper-cased, and the function returns if the result is empty or m_symbols already contains it. That return says nothing to anyone. The returnPressed handler then calls m_field->clear() whatever happened, because addSymbol() returns void. An accepted symbol and a refused one therefore look the same at the field, and in a long list the user may not notice that no row has appeared.

The second weakness is what this check lets through. With "krw btc" in the field, symbol becomes "KRW BTC", which is neither empty nor listed. It is appended, announced through symbolsChanged and passed to addToWatchlist(). The same happens to a bare "krw-", which becomes "KRW-" and names no market. Both are plain typing mistakes, and the panel can recognise them without asking the server.

So I want one judgement of an entry with a named outcome. entryFault() takes the normalised symbol and the current list, and returns None, Blank, PrefixOnly, Whitespace or AlreadyListed. The order matters little for ordinary input, but it makes the answer definite: an entry with a space inside is reported as such before the list is consulted. entryFaultText() turns the outcome into the Korean sentence, which keeps the rules and the wording apart.

I keep the rules deliberately narrow. A stricter check could demand a known market or a fixed character set, but the panel evidently also holds symbols that are not KRW markets, since the comment on setDailyChange() speaks of a demonstration symbol. Rejecting an unknown name could refuse something legitimate, particularly before the market names have arrived. Whitespace inside a symbol and a prefix with nothing behind it are the two forms I can call wrong with confidence.

The message needs a place. A dialog would be far too heavy for a mistyped symbol, and a tooltip would vanish or go unnoticed. A label between m_field and m_view, hidden while there is nothing to say, sits where the user is already looking. A hidden widget takes no room in the QVBoxLayout, so the panel looks as it does today until an entry is refused. I build it with ui::plainLabel(), because the message repeats user input and that must not be read as rich text.

The class has no member for this label, and its header stays as it is. I therefore give the label an object name and look it up among the panel's direct children through noticeLine(). A captured local pointer would serve the field's handlers, but not setTheme(), setSymbols(), addSymbol() or removeSymbol(), which need the label as well. The lookup happens only on such calls and when the user edits the field, so its cost is irrelevant. The label must exist before the constructor reaches setTheme(), and creating it together with the layout satisfies that.

What happens to the typed text depends on the fault. For PrefixOnly and Whitespace the user is one or two keystrokes away from a valid symbol, so the text stays in the field. For a blank or already listed entry there is nothing to correct, and the field is cleared as it is now. The handler judges the text before it calls addSymbol(), because after a successful call the same symbol would count as listed. Judging twice costs next to nothing and keeps the public signature unchanged.

Take "krw btc" again. Today it ends as a new entry "KRW BTC", a signal and a request, with an empty field. With the new check, entryFault() gives Whitespace, the label shows "심볼에는 공백을 넣을 수 없습니다: KRW BTC", m_symbols is untouched, and "krw btc" remains in the field. Once the user replaces the space with a hyphen and presses Enter, "KRW-BTC" passes if it is not listed yet.

Now take "krw-btc" while KRW-BTC is listed. Today addSymbol() returns early and the field is emptied, with no other sign. Afterwards the label shows "이미 목록에 있는 종목입니다: KRW-BTC", and the view scrolls so that the existing row is centred. I ask for PositionAtCenter rather than the default hint, because the label that has just appeared takes height from the table. A row scrolled only as far as the bottom edge could end up hidden again.

A message that outlives its reason would be misleading, so each event that can make it wrong hides it. Typing in the field does so through textEdited, which Qt does not emit for clear() or setText(), so the handler's own clearing leaves the message alone. A successful addition, a successful removal and a new list from setSymbols() hide it too. The removal matters most: after KRW-BTC is deleted, the claim that it is already listed would be false. ChartPage can hand over a different list at any time, which raises the same concern.

Pasted text needs some care. The message quotes the entry, and a very long word cannot be wrapped, so it could push the panel wider. The quoted part is therefore run through simplified() and cut to 24 characters followed by an ellipsis. The field itself keeps the full text when the entry is malformed, so the shortening loses nothing the user needs.

For the colour I use the palette's "rise" entry, which the market lists describe as red. It is set as a style sheet on the label itself, since the panel's own sheet or the window's could otherwise decide the text colour. setTheme() applies it for each theme, and the constructor already goes through setTheme(), so the label has its colour from the start.

I leave server failures out. The class description says they are ignored because the workspace reloads the list, and the answer to addToWatchlist() would be a poor basis for a message anyway. An empty optional can mean a failure, but also a success with an empty body. Showing an error there could alarm a user whose symbol was stored correctly.

A test should press Enter with each kind of entry and check symbols(), the symbolsChanged count, the label's text and the field's content. For "krw btc" and "krw-" the list stays unchanged, no signal is emitted, and the typed text is still there. For a duplicate the field is empty and the message names the symbol. Further cases should confirm that typing, a successful addition, removeSymbol() and setSymbols() each hide the label. An ordinary " krw-eth " must still be added as "KRW-ETH" and clear the field.

@@ -5,6 +5,10 @@
  * hands it to the table model. User edits also emit symbolsChanged and send a request through
  * WatchlistRequests, while setSymbols() does neither. Rows follow the order of the symbol list, so
  * a clicked row number indexes that list directly.
+ *
+ * An entry that cannot be added (blank, malformed or already listed) changes nothing and sends
+ * nothing; a line under the field says why. The line goes away as soon as the user types again or
+ * the list changes. Server failures are not reported there.
  */
 #include "desktop/discovery/WatchlistPanel.h"
 
@@ -17,13 +21,71 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kx::discovery {
 
 namespace {
 enum WatchColumn { WatchName, WatchChange, WatchRemove, WatchColumnCount };
+
+// Object name of the line that says why an entry was refused. The class has no member for it, so
+// noticeLine() looks it up among the panel's direct children.
+constexpr char kNoticeName[] = "watchlistNotice";
+// Longest part of an entry that a message repeats; a long pasted word cannot be wrapped and would
+// widen the panel.
+constexpr qsizetype kQuotedLength = 24;
+
+// Why an entry cannot join the list.
+enum class EntryFault { None, Blank, PrefixOnly, Whitespace, AlreadyListed };
+
+// The form in which a typed symbol is checked, listed and sent.
+QString normalizedSymbol(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// Judges a normalized symbol. The form is checked before the list, so a malformed entry is always
+// reported as malformed.
+EntryFault entryFault(const QString& symbol, const QStringList& listed) {
+    if (symbol.isEmpty()) return EntryFault::Blank;
+    if (symbol == u"KRW-") return EntryFault::PrefixOnly;
+    if (std::any_of(symbol.cbegin(), symbol.cend(), [](QChar c) { return c.isSpace(); }))
+        return EntryFault::Whitespace;
+    if (listed.contains(symbol)) return EntryFault::AlreadyListed;
+    return EntryFault::None;
+}
+
+// The message for the user; empty when there is no fault.
+QString entryFaultText(EntryFault fault, const QString& symbol) {
+    QString quoted = symbol.simplified();
+    if (quoted.size() > kQuotedLength) quoted = quoted.left(kQuotedLength) + QStringLiteral("…");
+    switch (fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::Blank:
+        return QStringLiteral("추가할 심볼을 입력하세요.");
+    case EntryFault::PrefixOnly:
+        return QStringLiteral("KRW- 뒤에 종목 코드를 입력하세요. 예: KRW-BTC");
+    case EntryFault::Whitespace:
+        return QStringLiteral("심볼에는 공백을 넣을 수 없습니다: %1").arg(quoted);
+    case EntryFault::AlreadyListed:
+        return QStringLiteral("이미 목록에 있는 종목입니다: %1").arg(quoted);
+    }
+    return {};
+}
+
+QLabel* noticeLine(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` under the field; an empty text hides the line, which then takes no room.
+void showNotice(const QWidget* panel, const QString& text) {
+    QLabel* line = noticeLine(panel);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 }
 
 // Read-only table model over one State value. It holds no reference to the panel, so a change
@@ -121,12 +183,24 @@
     layout->setSpacing(6);
     layout->addWidget(title);
     layout->addWidget(m_field);
+    // Plain text matters here, because the messages repeat what the user typed.
+    auto* notice = ui::plainLabel(QString(), this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_view, 1);
 
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        addSymbol(m_field->text());
-        m_field->clear();
+        const QString typed = m_field->text();
+        // Judged before addSymbol(), after which an accepted symbol would count as listed.
+        const EntryFault fault = entryFault(normalizedSymbol(typed), m_symbols);
+        addSymbol(typed);
+        // A malformed entry stays in the field, so that the user can correct it.
+        if (fault != EntryFault::PrefixOnly && fault != EntryFault::Whitespace) m_field->clear();
     });
+    // textEdited is not emitted for clear(), so the message survives the clearing above.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { showNotice(this, QString()); });
     connect(m_view, &MarketTableView::cellClicked, this, [this](int row, int column) {
         if (row < 0 || row >= m_symbols.size()) return;
         // A copy, because removeSymbol() changes the list this element lives in.
@@ -149,6 +223,8 @@
 // upper-case symbols, so an entry in another form finds no change.
 void WatchlistPanel::setSymbols(const QStringList& symbols) {
     m_symbols = symbols;
+    // A message about the previous list may be wrong for this one.
+    showNotice(this, QString());
     refresh();
 }
 
@@ -160,6 +236,9 @@
 void WatchlistPanel::setTheme(const QString& theme) {
     m_theme = theme;
     setStyleSheet(discoveryStyleSheet(theme));
+    // A sheet of its own, so that no rule of the panel's or the window's sheet decides the colour.
+    const QColor noticeColor = ui::themePalette(theme).color(QStringLiteral("rise"));
+    noticeLine(this)->setStyleSheet(QStringLiteral("color: %1;").arg(noticeColor.name()));
     m_view->setTheme(theme);
     refresh();
 }
@@ -175,9 +254,19 @@
 }
 
 void WatchlistPanel::addSymbol(const QString& text) {
-    const QString symbol = text.trimmed().toUpper();
-    if (symbol.isEmpty() || m_symbols.contains(symbol)) return;
+    const QString symbol = normalizedSymbol(text);
+    const EntryFault fault = entryFault(symbol, m_symbols);
+    if (fault != EntryFault::None) {
+        showNotice(this, entryFaultText(fault, symbol));
+        // Centred, because the message takes height from the table and could cover a row that was
+        // only scrolled to the bottom edge.
+        if (fault == EntryFault::AlreadyListed)
+            m_view->scrollTo(m_model->index(int(m_symbols.indexOf(symbol)), WatchName),
+                             QAbstractItemView::PositionAtCenter);
+        return;
+    }
     m_symbols.append(symbol);
+    showNotice(this, QString());
     refresh();
     emit symbolsChanged(m_symbols);
     m_ctx.service<WatchlistRequests>().addToWatchlist(symbol, QString(), QString(), this);
@@ -187,6 +276,8 @@
     // Exact match, with no trimming or case change as in addSymbol(). An unknown symbol ends here,
     // with no signal and no request.
     if (m_symbols.removeAll(symbol) == 0) return;
+    // The message may say that this very symbol is already listed.
+    showNotice(this, QString());
     refresh();
     emit symbolsChanged(m_symbols);
     m_ctx.service<WatchlistRequests>().removeFromWatchlist(symbol, this);
